While assistive technology is active, each announced cursor move builds a complete accessible interface for the plot just to read one number, then discards it. The spoken description used when there is no cursor and no hint is also wasteful: it visits every peak of every pane although it speaks at most three, and it goes through several temporary strings for each one it speaks. Make both paths cheap, so that stepping the cursor and reading the description stay light with a screen reader running, even on scenes with many peaks. Spoken texts, values and events must stay exactly as they are.

CursorMoved returns at once when QAccessible::isActive() is false, so its cost matters only while a screen reader or similar client is attached. In that case the plot calls it, probably for every new cursor, and a user who holds down an arrow key or drags a member can trigger it many times in quick succession. That makes it the hot path here.

Its present cost comes from the argument of the value event, PlotSpeaker(plot).currentValue(). PlotSpeaker derives from QAccessibleWidget, and constructing one sets up the private data that Qt keeps for an accessible widget, which is a heap allocation at least. The object lives for one expression and is destroyed again. All that currentValue takes from it is the plot pointer, which CursorMoved already has as its parameter.

The value itself is simple: the x of the first cursor member, or an invalid QVariant when members is empty. I move that rule into a file-local function, CursorValue, which takes the plot by const reference. CursorMoved and currentValue both call it, so the number in the event and the number a client reads afterwards still come from one definition. Repeating the expression in CursorMoved would be just as fast, but the two copies could drift apart.

I considered asking QAccessible::queryAccessibleInterface for the registered interface and reading the value through it. That would avoid the temporary, but it adds a cache lookup and an interface cast to reach data that is one accessor away. I also considered skipping the events when the value has not changed. That would need remembered state per plot, and it would change what clients receive, so I leave both events and their order alone.

The second cost is in Content, which supplies the description when no cursor text exists. If the scene has a hint, it returns the hint and does no more. Otherwise it loops over all panes and all their peaks, and the test peaks.size() < kSpokenPeaks only guards the append. Once three peaks are collected, the loops keep running and do nothing useful. With one pane of 200 peaks, the body runs 200 times and the last 197 passes only evaluate a false condition.

The peaks that are spoken cost more than they need to as well. Each one is concatenated as a std::string from title, a space and detail, converted to a QString, and stored in a QStringList. Finally join copies all of them into yet another QString. The source text is UTF-8 throughout, so it can be gathered in one std::string and converted once at the end.

FirstPeaks does this. It walks panes and peaks in the same nested order, appends straight into one buffer, and returns as soon as count reaches kSpokenPeaks. With the 200 peaks above it visits three. The buffer is reserved when the first peak turns up, so a scene without peaks allocates nothing. I allow 32 bytes for each peak, 96 in total; a typical entry such as "22,698.2 Hz X 0.601 g; " takes 23. Longer titles still work, because the string simply grows.

The result has to match to the character. For two panes with two peaks each, titled A and B, then C and D, with details a to d, the present code yields "A a; B b; C c" and so does FirstPeaks: the early return happens after C, inside the second pane. The separator depends on count rather than on whether the text is empty, so it goes exactly between entries. A peak with an empty title and an empty detail contributes a single space today, and it still does. This also means that an empty result can only stand for no peaks at all, so testing peaks.empty() on the string is equivalent to testing isEmpty() on the list.

The translated sentence stays as it is, including the two-argument form of arg. That form matters: it substitutes %1 and %2 in one pass, so a percent sign followed by a digit in a peak's text is not mistaken for a placeholder. Chaining two arg calls would lose this. With no peaks, the return value remains the cure text alone.

For the event, a cursor whose first member is at 22698.2 produces a QVariant holding the double 22698.2, both before and after, and an empty members vector produces an invalid QVariant in both. The only difference is that no PlotSpeaker is built on the way. kSpokenPeaks becomes a std::size_t because it is now compared with a plain counter and used in the reserve size, no longer compared with a Qt container's size. The file also includes cstddef and string directly for what it now names itself.

A test should pin down the text rather than the speed. I would check the description for no peaks, for one peak, for exactly three, and for more than three spread over two panes, including a first pane that has none. Two more checks are worthwhile: a title containing "%2" must come through literally, and the value event after setting a cursor must carry the same value that currentValue returns, including the invalid one when the cursor is cleared.

@@ -3,6 +3,8 @@
 #include "ui/chart/plot_speaker.h"
 
 #include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "ui/chart/analyser_plot.h"
 
@@ -14,13 +16,43 @@
 // horizontal whole as bounds. Present installs a factory that builds a PlotSpeaker for each
 // AnalyserPlot. CursorMoved sends value and description events only while accessibility is active.
 // Setting the value does not move the cursor here but emits the plot's CursorPlaced signal.
-constexpr qsizetype kSpokenPeaks = 3;
+constexpr std::size_t kSpokenPeaks = 3;
+// Room for a usual one: "22,698.2 Hz X 0.601 g; " takes 23 bytes.
+constexpr std::size_t kPeakBytes = 32;
+
+// What is spoken of the peaks, in UTF-8: title and detail of the first three, in the order of the
+// panes and then of their peaks. Empty only without a peak. Peaks beyond those are not visited, as
+// a scene may hold many.
+std::string FirstPeaks(const PlotScene& scene) {
+  std::string spoken;
+  std::size_t count = 0;
+  for (const PlotPane& pane : scene.panes) {
+    for (const PlotPeak& peak : pane.peaks) {
+      if (count == 0) {
+        spoken.reserve(kSpokenPeaks * kPeakBytes);
+      } else {
+        spoken += "; ";
+      }
+      spoken += peak.title;
+      spoken += ' ';
+      spoken += peak.detail;
+      if (++count == kSpokenPeaks) return spoken;
+    }
+  }
+  return spoken;
+}
 
 QAccessibleInterface* SpeakerFor(const QString& /*className*/, QObject* object) {
   auto* plot = qobject_cast<AnalyserPlot*>(object);
   // Returns null for any other object, so Qt asks other factories or uses its own interface for
   // it.
   return plot == nullptr ? nullptr : new PlotSpeaker(plot);
+}
+
+// The x of the cursor's first member; an invalid QVariant stands for no cursor.
+QVariant CursorValue(const AnalyserPlot& plot) {
+  const auto& members = plot.Cursor().members;
+  return members.empty() ? QVariant() : QVariant(members.front().x);
 }
 
 }  // namespace
@@ -33,8 +65,8 @@
 
 void PlotSpeaker::CursorMoved(AnalyserPlot* plot) {
   if (!QAccessible::isActive()) return;
-  // A temporary speaker is built only to read the current value for the event.
-  QAccessibleValueChangeEvent moved(plot, PlotSpeaker(plot).currentValue());
+  // Read from the plot itself: a speaker is too costly to build for each move of the cursor.
+  QAccessibleValueChangeEvent moved(plot, CursorValue(*plot));
   QAccessible::updateAccessibility(&moved);
   QAccessibleEvent described(plot, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&described);
@@ -57,18 +89,11 @@
 QString PlotSpeaker::Content() const {
   const PlotScene& scene = Plot()->Scene();
   if (!scene.hint.empty()) return QString::fromStdString(scene.hint);
-  QStringList peaks;
-  for (const PlotPane& pane : scene.panes) {
-    for (const PlotPeak& peak : pane.peaks) {
-      // Only the first three peaks are spoken, in the order of the panes and then of their peaks.
-      if (peaks.size() < kSpokenPeaks) {
-        peaks << QString::fromStdString(peak.title + " " + peak.detail);
-      }
-    }
-  }
+  const std::string peaks = FirstPeaks(scene);
   const QString cure = AnalyserPlot::tr("No cursor; C puts one there.");
-  return peaks.isEmpty() ? cure
-                         : AnalyserPlot::tr("Largest peaks: %1. %2").arg(peaks.join("; "), cure);
+  return peaks.empty() ? cure
+                       : AnalyserPlot::tr("Largest peaks: %1. %2")
+                             .arg(QString::fromStdString(peaks), cure);
 }
 
 void* PlotSpeaker::interface_cast(QAccessible::InterfaceType type) {
@@ -79,9 +104,7 @@
 }
 
 QVariant PlotSpeaker::currentValue() const {
-  const auto& members = Plot()->Cursor().members;
-  // An invalid QVariant stands for no cursor.
-  return members.empty() ? QVariant() : QVariant(members.front().x);
+  return CursorValue(*Plot());
 }
 
 void PlotSpeaker::setCurrentValue(const QVariant& value) {
